The test check that compares the stock with its documents reports nothing when an article still has open lots but its row in Nalich is gone. A lost stock row therefore passes as correct stock. The check should report such an article, and a test should pin that down.

`stockDrift` promises an empty text when every article holds, and the tests rely on that. Its query selects `n.Name` and `n.Broi`, and reads `Sklad` only in subselects matched on `s.Name=n.Name`. The comparison therefore starts from the stock rows, and an article that has receipts in `Sklad` but no row in `Nalich` is never looked at. This is the worst disagreement the check could meet, because the stock list presumably loses the article altogether, and yet it is the one case that yields no text.

I add a second pass that starts from the documents. It reads the receipts in `Sklad` whose `Ostat` is not 0 and whose name has no row in `Nalich`, and it names the article, the lot and the quantity left. I could instead turn the existing query around so that it starts from the names in `Sklad`, but three of its four comparisons assume a stock row, and every one of those would then have to cope with a missing one. A separate query leaves those comparisons as they are.

The condition must not be too wide. The trip editor's expense lines are issues, so `VidKol='P'` excludes them. Waybill fuel is probably booked as a receipt without a stock row, but with nothing left in `Ostat`, so `Ostat<>0` keeps it quiet; a null `Ostat` is not matched either. A fully issued article without a stock row also stays unreported, which I accept because no lot holds anything that the stock could be missing.

Take Гума with a lot holding 10. Once its `Nalich` row is deleted, the present check returns an empty text. With the new query it returns one line that starts with "Гума: no row in Nalich" and ends with "holds 10". I put this case at the end of the long stock test, after the total of the stock list is compared, so that the deliberate damage disturbs no other step. The test also requires exactly one line, which shows that the undamaged articles and the other document lines are not reported.

@@ -140,10 +140,20 @@
 // What in the stock disagrees with the documents, per article: Broi against its
 // receipts less its issues, the open lots' Ostat against Broi, a lot closed
 // without being emptied or emptied and left open, Edin against the price of the
-// latest receipt. Empty when every article holds.
+// latest receipt; and a lot with stock left whose article has no row in Nalich.
+// Empty when every article holds.
 QString stockDrift(TestDb &db)
 {
     QString out;
+    // The comparison further down goes by the rows of Nalich and never meets an
+    // article that has lost its own: its lots tell of it.
+    db.conn().forEachRow(
+        "SELECT s.Name, s.ID, s.Ostat FROM Sklad s WHERE s.VidKol='P' AND s.Ostat<>0 "
+        "AND (SELECT count(*) FROM Nalich n WHERE n.Name=s.Name)=0 ORDER BY s.ID",
+        {}, {}, [&](const QVector<QVariant> &r) {
+            out += QStringLiteral("%1: no row in Nalich, lot %2 holds %3\n")
+                       .arg(r.at(0).toString(), r.at(1).toString(), r.at(2).toString());
+        });
     db.conn().forEachRow(
         "SELECT n.Name, n.Broi, "
         "(SELECT TOTAL(CASE VidKol WHEN 'P' THEN Kol ELSE -Kol END) FROM Sklad s WHERE s.Name=n.Name), "
@@ -757,6 +767,13 @@
     holds("issue at the new price");
     QCOMPARE(db.scalar("SELECT Suma FROM Sklad WHERE Name='Антифриз' AND VidKol='R'").toDouble(), 6.0);
     QCOMPARE(stockList().last(), QStringLiteral("Всичко: 116,00лв."));
+
+    // The check itself: an article whose stock row is lost is told, and it alone.
+    db.exec("DELETE FROM Nalich WHERE Name='Гума'");
+    const QString drift = stockDrift(db);
+    QVERIFY2(drift.startsWith(QStringLiteral("Гума: no row in Nalich")), qPrintable(drift));
+    QVERIFY2(drift.endsWith(QStringLiteral(" holds 10\n")), qPrintable(drift));
+    QCOMPARE(drift.count(QLatin1Char('\n')), 1);
 }
 
 // An issue typed at the unit price the stock list shows is taken; one typed at a
